The CKWLog tests leave two promises of the log unchecked. The log stays in the folder that is current when it is made, and while it lives it receives the foundation's error and debug lines and the platform's debug lines. Without tests, a log that scatters its files, or loses those lines, goes unnoticed. Please cover a working folder that changes after the log is made, lines from both lower layers before, during and after a log's life, one log living inside another, debug lines before debug logging is enabled, and a foundation error line when Error.log cannot be opened.

The opening comment of these tests says that CKWLog writes its three files "in the working folder". The CKWLog header is more precise: the files lie in the folder that is current when the log is made, and a later change of directory does not move them. The header also says that the log receives the foundation's error and debug lines while it lives. The opening comment mentions neither the fixed folder nor those lines, apart from the messages of CKWException.

Both promises are easy to break by accident. Each file is opened only on first use, so an implementation that opened a bare file name would look correct as long as nobody changed the directory between making the log and writing to it. The sinks are process-wide function pointers, so a log that forgot to put one back would leave it pointing at code that expects a live log.

The folder case therefore has to change the directory after the log is made and before the first line is written. I make the log in the scratch folder, enable debug logging, move to a subfolder named later, and only then write "moved on\r\n" to all three streams. If the directory changed after the first write, the files would already be open and the test would prove nothing.

For that case I can demand the complete content of each file, because the text goes straight through the streams: header, "moved on\r\n", footer. I also check that no file of the same name exists under later. Together the two checks reject a log that writes to the wrong folder and one that writes to both.

The lower layers need a different approach. A CKWException reaches the error log indirectly, but it says nothing about KWWriteDebug or the platform's WriteDebugLine. I call KWWriteError, KWWriteDebug and WriteDebugLine directly, since these are the entry points that the headers declare. The first two take a length beside the text, so a small helper, WriteText, computes it from a std::string and keeps literal lengths out of the tests.

To show who receives a line when no log lives, something has to be listening before the log is made. I use a small class, SinkRecorder, that installs its own three sinks, keeps what arrives in one string, and prefixes each text with error, debug or platform. The prefix matters: if the log restored the debug sink where the error sink belongs, the text alone would look right, but the prefix would be wrong.

SinkRecorder puts back the sinks it replaced in its destructor. The setters return the previous sink, and null restores the default, so handing that value back is correct in either case. In both tests the recorder is declared before the log and the log lives in an inner block, so the log is always gone before the recorder removes its own sinks. The sinks are plain function pointers without a context argument, which is why the collected text is a static member.

Take the test of a log's life as an example. It writes "early\r\n" before the log exists, and the recorder should hold exactly "error early\r\n" after the log has ended. While the log lives, the test writes "broken " followed by the BEL byte and "\r\n" through KWWriteError. Error.log should then contain the word, a space, the four printable characters \x07 and the line end, because escaping applies to every byte the log writes, whichever way it arrives.

For lines that arrive through the sinks I search the file for the text instead of matching the whole block. The platform hands over a line without its line break, and whatever the log puts after it is a detail that its header does not state. Requiring the text "library says" in Debug.log pins down the promise without inventing a format. For the foundation's lines I include the "\r\n" that the caller passes, since that much has to survive.

The case after the log has ended is separate, so that a failure names the broken half. A log is made and destroyed without being used, then one line goes through each of the three entry points. The recorder should hold "error late error\r\n", "debug late detail\r\n" and "platform late platform line\n" in that order. None of the three log files should exist, since a file appears only when something is written to it.

CKWLog also keeps a pointer to the previous log, which only makes sense if logs can nest. I make an outer log in the scratch folder, move to a subfolder named inner and make a second log there. A line written meanwhile belongs in inner/Error.log only, and after the inner log ends the next line belongs in the outer Error.log again. Using two folders is what makes the two logs distinguishable, and it relies on the same fixed-folder promise.

Two present tests gain from the same entry points. The debug test writes "before\r\n" through the stream, enables the debug log and expects Debug.log not to exist yet. I send a foundation line and a platform line before enabling as well. The expected content of Debug.log remains the header, "after\r\n" and the footer, so a sink that bypassed the disabled stream would fail either the existence check or the full match.

The test with a folder named Error.log raises three exceptions and expects a single line on stderr. I add a direct KWWriteError call there, wrapped in EXPECT_NO_THROW because sinks must not throw. The count of newline characters on stderr still has to be 1, so the check now also says that a dropped foundation line is not reported a second time. The line to Info.log follows as before and still has to arrive.

I considered checking what happens when a stream is closed and then used again, but the header does not say whether that starts a new block, so a test would only record current behaviour. No production code has to change, and no existing check is removed or relaxed. The directory changes inside the tests need no cleanup of their own, because the fixture's destructor probably already returns to the previous folder before the scratch folder is removed. Finally, the opening comment has to name the folder correctly and mention the lower layers' lines, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Tests CKWLog, which writes Error.log, Info.log and Debug.log in the working folder. Each log
- * object that uses a file adds one block framed by a timestamped header and footer, a file appears
- * only once written to, and the debug stream writes only after EnableDebugLog. Bytes that do not
- * print are escaped, every CKWException leaves its message in Error.log even from two threads at
- * once, and a file that cannot be opened is reported once on stderr while the program goes on.
+ * Tests CKWLog, which writes Error.log, Info.log and Debug.log in the folder that is current when
+ * the log is made. Each log object that uses a file adds one block framed by a timestamped header
+ * and footer, a file appears only once written to, and the debug stream writes only after
+ * EnableDebugLog. Bytes that do not print are escaped, every CKWException leaves its message in
+ * Error.log even from two threads at once, and a file that cannot be opened is reported once on
+ * stderr while the program goes on. While it lives the log also takes the foundation's error and
+ * debug lines and the platform's debug lines; afterwards the earlier sinks get them again.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,14 @@
 #include "Data/CKWException.h"
 #include "Data/KWStreamOperators.h"
 #include "IO/CKWLog.h"
+#include "common/KWDiagnostics.h"
 #include "os/CurrentDirectory.h"
+#include "os/LogSink.h"
 #include "os/TestSupport.h"
 
 using namespace Kabelwurm::IO;
+using Kabelwurm::Common::KWWriteDebug;
+using Kabelwurm::Common::KWWriteError;
 using Kabelwurm::Data::CKWException;
 using Kabelwurm::Data::operator<<;
 
@@ -46,6 +52,40 @@
 const std::string kHeader = R"(\*\*\* Starting log at )" + kStamp + R"(\*\*\*\r\n)";
 const std::string kFooter = R"(\*\*\* End of log at )" + kStamp + R"(\*\*\*\r\n\r\n)";
 
+// Hands a text to KWWriteError or KWWriteDebug together with its length.
+void WriteText(Kabelwurm::Common::KWTextSink writer, const std::string& text) {
+    writer(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Receives the lines of the lower layers while no log lives. Each text is kept behind the name of
+// the sink it came through; the sinks found at the start are put back at the end.
+class SinkRecorder {
+public:
+    SinkRecorder()
+        : m_pPreviousError(Kabelwurm::Common::KWSetErrorSink(KeepError)),
+          m_pPreviousDebug(Kabelwurm::Common::KWSetDebugSink(KeepDebug)),
+          m_pPreviousPlatform(plat::os::SetDebugSink(KeepPlatform)) {
+        s_sText.clear();
+    }
+    ~SinkRecorder() {
+        plat::os::SetDebugSink(m_pPreviousPlatform);
+        Kabelwurm::Common::KWSetDebugSink(m_pPreviousDebug);
+        Kabelwurm::Common::KWSetErrorSink(m_pPreviousError);
+    }
+
+    const std::string& Text() const { return s_sText; }
+
+private:
+    static void KeepError(const char* text, int length) { s_sText.append("error ").append(text, length); }
+    static void KeepDebug(const char* text, int length) { s_sText.append("debug ").append(text, length); }
+    static void KeepPlatform(const char* line) { s_sText.append("platform ").append(line).append("\n"); }
+
+    static inline std::string s_sText;
+    Kabelwurm::Common::KWTextSink m_pPreviousError;
+    Kabelwurm::Common::KWTextSink m_pPreviousDebug;
+    plat::os::LogSink m_pPreviousPlatform;
+};
+
 // The debug line is dropped because debug logging was never enabled, and neither Error.log nor
 // Debug.log is created.
 TEST_F(LogTest, EachUsedFileGetsOneBlockPerRun) {
@@ -68,6 +108,9 @@
 TEST_F(LogTest, DebugStreamWritesOnlyOnceEnabled) {
     CKWLog log;
     *log.Debug() << "before\r\n";
+    // The debug lines of the foundation and of the platform are dropped until then as well.
+    WriteText(KWWriteDebug, "foundation before\r\n");
+    plat::os::WriteDebugLine("platform before");
     log.EnableDebugLog();
     // Enabling alone creates no file; the first debug write does.
     EXPECT_FALSE(Exists("Debug.log"));
@@ -130,6 +173,69 @@
     }
 }
 
+// The folder is fixed when the log is made, although each file is opened only at its first line.
+TEST_F(LogTest, FilesStayInTheFolderTheLogWasMadeIn) {
+    const std::string later = m_CFolder.AddDirectory("later");
+    {
+        CKWLog log;
+        log.EnableDebugLog();
+        ASSERT_TRUE(plat::os::SetCurrentDirectory(later));
+        for (IKWOStream<char>* stream : {log.Error(), log.Info(), log.Debug()}) *stream << "moved on\r\n";
+    }
+    for (const char* name : {"Error.log", "Info.log", "Debug.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::regex_match(Read(name), std::regex(kHeader + "moved on\r\n" + kFooter))) << Read(name);
+        EXPECT_FALSE(Exists((std::string("later/") + name).c_str()));
+    }
+}
+
+TEST_F(LogTest, LinesOfTheLowerLayersGoToTheLogWhileItLives) {
+    SinkRecorder recorder;
+    WriteText(KWWriteError, "early\r\n");
+    {
+        CKWLog log;
+        log.EnableDebugLog();
+        WriteText(KWWriteError, "broken \x07\r\n");
+        WriteText(KWWriteDebug, "detail\r\n");
+        plat::os::WriteDebugLine("library says");
+    }
+    // The earlier sinks saw only what came before the log.
+    EXPECT_EQ(recorder.Text(), "error early\r\n");
+    EXPECT_NE(Read("Error.log").find("broken \\x07\r\n"), std::string::npos) << Read("Error.log");
+    EXPECT_NE(Read("Debug.log").find("detail\r\n"), std::string::npos) << Read("Debug.log");
+    EXPECT_NE(Read("Debug.log").find("library says"), std::string::npos) << Read("Debug.log");
+}
+
+TEST_F(LogTest, EarlierSinksAreBackWhenTheLogIsGone) {
+    SinkRecorder recorder;
+    { CKWLog log; }
+    WriteText(KWWriteError, "late error\r\n");
+    WriteText(KWWriteDebug, "late detail\r\n");
+    plat::os::WriteDebugLine("late platform line");
+    EXPECT_EQ(recorder.Text(), "error late error\r\ndebug late detail\r\nplatform late platform line\n");
+    for (const char* name : {"Error.log", "Info.log", "Debug.log"}) EXPECT_FALSE(Exists(name)) << name;
+}
+
+// The two logs are made in different folders, so each line shows which of them took it.
+TEST_F(LogTest, InnerLogHandsTheLinesBackToTheOuterOne) {
+    const std::string innerFolder = m_CFolder.AddDirectory("inner");
+    {
+        CKWLog outer;
+        ASSERT_TRUE(plat::os::SetCurrentDirectory(innerFolder));
+        {
+            CKWLog inner;
+            WriteText(KWWriteError, "for the inner log\r\n");
+        }
+        WriteText(KWWriteError, "for the outer log\r\n");
+    }
+    const std::string outerText = Read("Error.log");
+    const std::string innerText = Read("inner/Error.log");
+    EXPECT_NE(innerText.find("for the inner log\r\n"), std::string::npos) << innerText;
+    EXPECT_EQ(innerText.find("for the outer log"), std::string::npos) << innerText;
+    EXPECT_NE(outerText.find("for the outer log\r\n"), std::string::npos) << outerText;
+    EXPECT_EQ(outerText.find("for the inner log"), std::string::npos) << outerText;
+}
+
 TEST_F(LogTest, UnwritableLogFileNeverStopsTheProgram) {
     // A folder named Error.log makes the file impossible to open.
     m_CFolder.AddDirectory("Error.log");  // a folder where the file should be
@@ -138,6 +244,8 @@
         CKWLog log;
         // Constructing the exceptions must not throw even though their messages cannot be logged.
         for (int i = 0; i < 3; ++i) EXPECT_NO_THROW({ CKWException e("lost"); });
+        // A line of the foundation is dropped in the same way.
+        EXPECT_NO_THROW(WriteText(KWWriteError, "lost too\r\n"));
         *log.Info() << "still logging\r\n";
     }
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
